When the system refuses the open-file limit that `IncreaseRlimitNrFd` asks for, the process keeps its old soft limit, even if the hard limit is far higher. It should then get as many descriptors as the hard limit allows, and a warning should give the value reached. The existing error line should stay and report the error of the call that failed, so that its reason can be trusted.

`IncreaseRlimitNrFd` makes one `setrlimit` request. It sets the soft limit to `target`, which is at least `kFloor` (10000000), and the hard limit to the larger of `current.rlim_max` and `target`. Whenever the hard limit is below `target`, the request therefore also raises the hard limit, which an unprivileged process may not do. On Linux even a privileged one is refused above the system's maximum for this resource. The call is all or nothing, so a refusal leaves the soft limit where it was, although moving it up to the existing hard limit needs no privilege.

Take a soft limit of 1024, a hard limit of 1048576 and a `target` of 10000000, in a process without the privilege. Today `setrlimit` fails with `EPERM`, the error line says old=1024 new=10000000, and the process carries on with 1024 descriptors. With the fallback, the same refusal is followed by a second request for 1048576 as both soft and hard limit. The error line stays as it is, and a warning says that the limit went from 1024 to 1048576. If the soft limit is already 1048576 as well, there is no room: the helper returns false and only the error line appears.

I keep the full request first, because a process that may raise the hard limit must still reach `target`. Clamping the target to the hard limit from the start would be simpler, but it would take that away. The fallback runs only when the hard limit is below `target`. If the hard limit already covers `target`, the first request did not try to raise it, so the refusal has another cause, and going to the hard limit could overshoot what was asked for. I also keep the hard limit unchanged in the second request, since lowering it could not be undone without privilege.

The error reason needs care too. The final line reads `errno` only when it is logged. After a failed `getrlimit`, a warning has been formatted and written by then if the topic's threshold lets it through, and either step may overwrite `errno`. The second `setrlimit` would add another chance of that. So I save the error right after the call that failed and use the saved value in the messages. When `getrlimit` fails, `current` holds nothing useful, so no fallback is tried and old=0 is still reported.

A test can lower the soft limit below the hard limit and call the function with a hard limit under 10000000. Without the privilege, the soft limit should afterwards equal the hard limit, and the hard limit should be unchanged. A privileged run may reach `target` instead, so the test has to accept that result or drop the privilege first. It should also restore the soft limit at the end, because the change applies to the whole process. A second case with soft and hard limit equal should find both unchanged after a refusal.

@@ -109,6 +109,14 @@
   return pos;
 }
 
+// Raises the soft open-file limit to the hard limit of `current`, which needs
+// no privilege; false when it is there already or the system refuses.
+bool RaiseNrFdToHardLimit(rlimit const& current) {
+  if (current.rlim_cur >= current.rlim_max) return false;
+  const rlimit raised{current.rlim_max, current.rlim_max};
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+}
+
 }  // namespace
 
 // Runs in signal context, so it only does async-signal-safe work: it
@@ -164,15 +172,27 @@
   const rlim_t target = std::max<rlim_t>(config->rlimit_nofile.Val(), kFloor);
   rlimit current{};
   rlim_t old = 0;
+  bool at_hard_limit = false;
+  // The error of the call that failed; later calls may overwrite errno.
+  int err = 0;
   if (getrlimit(RLIMIT_NOFILE, &current) != 0) {
+    err = errno;
     NIMB_LOG_AS(LogTopic::general, kLogWarn, "SetFDLimit", "Failed to getrlimit(NOFILE) err={}",
-                errno);
+                err);
   } else {
     old = current.rlim_cur;
     if (current.rlim_cur >= target) return;
     const rlimit raised{target, std::max(current.rlim_max, target)};
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+    err = errno;
+    // The hard limit cannot be raised: take what it allows.
+    at_hard_limit = current.rlim_max < target && RaiseNrFdToHardLimit(current);
   }
   NIMB_LOG(LogTopic::general, kLogErr, "Failed to increase rlimit_nofile old={} new={} err={}", old,
-           target, std::strerror(errno));
+           target, std::strerror(err));
+  if (at_hard_limit) {
+    NIMB_LOG(LogTopic::general, kLogWarn,
+             "Raised rlimit_nofile to the hard limit instead. old={} new={}", old,
+             current.rlim_max);
+  }
 }
